The extraction tests check that a scanner stays inside out_size and terminates its text, but they rely on the scanner being correct to stay safe themselves. If a scanner loses the terminator or ignores the limit, the tests read or write past their own arrays, and the table does not look behind its buffer. Such a fault should show up as an ordinary, readable test failure for both scanners. The table should also cover a run that exactly fills the buffer and a run one character longer. Blanking a run at the end of a line should be shown to leave the terminator alone.

The table test hands each scanner a 20-byte array and passes sizeof out as the limit, so nothing that belongs to the test lies behind the permitted bytes. The bounds test is a little more careful: its array has 9 bytes, the scanner is told 8, and out[8] must keep its '#'. Both then compare the array with EXPECT_STREQ, which treats it as a C string. That is only safe when the scanner has written a terminator, and the terminator is one of the things these tests are meant to prove.

Take a scanner that forgets the terminator when it cuts a run. In the bounds test it writes eight nines into out[0] to out[7], and out[8] is still '#'. The comparison with "9999999" stops at index 7, where '9' meets the terminator, so the check does fail. The failure message then prints out as a C string, though, and the array holds no zero byte. The print runs into whatever lies behind it on the stack, so the result is garbage or a crash.

A scanner that ignores out_size altogether is worse. The line in the bounds test carries 500 digits, so such a scanner writes hundreds of bytes past a 9-byte array before the first check runs. The single guard byte can only report an overrun that the process survives. In the table test a stray write at index 20 is not looked at by any check, so it can pass unnoticed.

I want one small helper that both tests use. guarded_out holds a std::string of size bytes plus a guard zone of 512 bytes, all filled with '#'. The longest run handed to a scanner here is 500 digits, so even a scanner that copies the whole run and adds a terminator stays inside memory that the test owns. The damage then becomes something the test can inspect.

Its text() looks for the first zero byte with bytes.find and accepts it only when its index is below size. Otherwise it returns a message such as "no terminator in 20 bytes". No expected text equals that message, so a missing terminator always fails the comparison, and the failure output says what went wrong. For the faulty scanner above, the bounds test would compare "no terminator in 8 bytes" with "9999999" and report both. guard_untouched() checks that everything from index size onwards is still '#'.

I considered just enlarging the arrays and writing a zero into the last byte. That would stop the stray read, but a missing terminator would then appear as a text with a tail of '#' characters, and the check of the guard would have to be spelled out at each use. Leaving it to a sanitizer build is not enough either, because the suite should give a clear answer in a plain build. The helper keeps both rules in one place.

For a correct scanner the existing expectations keep their meaning. The table test still puts UNTOUCHED into the buffer first, so "wrote nothing" and "wrote an empty text" stay distinguishable. With size 20 the text and its terminator fit easily. The comparison becomes EXPECT_EQ between a std::string and the expected text, which is as strict as before. In the bounds test the results stay at 500 and "9999999", and the measurement with a null buffer stays as it is.

The table also deserves rows at the exact limit, since that is where an off-by-one error shows. With 20 bytes, a run of 19 digits fits whole and must return 19 with all its digits. A run of 20 digits must return 20 while the buffer holds only the first 19. These two lengths separate "fits" from "cut", which matches the contract in the header: a result of out_size or more means that the run was cut. I add both lengths for each scanner, because each has its own function and probably its own copying loop.

Blanking has a similar edge, at the end of the line rather than of a buffer. The case with 300 digits has " B1" behind the run, so a loop that blanks one character too many would hit a blank that is already there and change nothing. A line such as "C30 A-7.5" puts the terminator directly behind the run. I place "###" behind that terminator and compare the whole std::string, embedded zero included. The call must return 4, and the letter and its four characters must become five blanks next to the one already there, giving six. An overwritten terminator would then be a plain mismatch.

Finally, the includes should match what the tests use. The memset calls disappear with the hand-filled array, so I no longer need cstring. The table test keeps its std::snprintf call, and that function is declared in cstdio, so I include that header directly. The comment on the bounds test also has to speak of the bytes past out_size, because one guard byte is no longer what it checks.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "cp1251.h"
@@ -44,14 +44,37 @@
 
 class extract_table : public testing::TestWithParam<ExtractCase> {};
 
+// The buffer handed to a scanner: size bytes that it may write, then a guard zone that it must
+// leave alone. The zone is longer than any run scanned here (500 digits at most), so a scanner that
+// ignored out_size would fail a check instead of overwriting foreign memory.
+struct guarded_out {
+    static constexpr std::size_t GUARD_SIZE = 512;
+
+    std::size_t size;
+    std::string bytes;
+
+    explicit guarded_out(std::size_t out_size)
+        : size(out_size), bytes(out_size + GUARD_SIZE, '#') {}
+
+    // The text in the first size bytes. A missing terminator gives a message that no case expects,
+    // where a C string comparison would print whatever lies behind the buffer.
+    std::string text() const {
+        const std::size_t end = bytes.find('\0');
+        if (end < size) return bytes.substr(0, end);
+        return "no terminator in " + std::to_string(size) + " bytes";
+    }
+    bool guard_untouched() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+};
+
 // The length and the text are checked separately because they part ways when the run is cut and
 // when no run is found.
 TEST_P(extract_table, run_and_out) {
     const ExtractCase& c = GetParam();
-    char out[20];
-    std::snprintf(out, sizeof out, "%s", UNTOUCHED);
-    EXPECT_EQ(c.scan(c.line, c.key, out, sizeof out), c.length);
-    EXPECT_STREQ(out, c.out);
+    guarded_out out(20);
+    std::snprintf(out.bytes.data(), out.size, "%s", UNTOUCHED);
+    EXPECT_EQ(c.scan(c.line, c.key, out.bytes.data(), out.size), c.length);
+    EXPECT_EQ(out.text(), c.out);
+    EXPECT_TRUE(out.guard_untouched());
 }
 
 // For "AX" the text scanner empties out, yet the letter scanner leaves it alone when no run
@@ -72,6 +95,11 @@
         ExtractCase{"text_cut_run_is_terminated", after_text, "A12345678901234567890123", "A", 23, "1234567890123456789"},
         // 0xB3 and 0xB9 are Cyrillic letters: never digits, whatever char's signedness.
         ExtractCase{"text_upper_half_is_no_digit", after_text, "A\xB3\xB9", "A", 0, ""},
+        // 19 digits and the terminator fill the 20 bytes exactly; the 20th digit is the first cut.
+        ExtractCase{"text_run_fills_buffer", after_text, "A1234567890123456789", "A", 19, "1234567890123456789"},
+        ExtractCase{"text_run_one_too_long", after_text, "A12345678901234567890", "A", 20, "1234567890123456789"},
+        ExtractCase{"letter_run_fills_buffer", after_letter, "A1234567890123456789", "A", 19, "1234567890123456789"},
+        ExtractCase{"letter_run_one_too_long", after_letter, "A12345678901234567890", "A", 20, "1234567890123456789"},
         ExtractCase{"letter_trailing_blank_in_run", after_letter, "G90 G17", "G", 3, "90 "},
         ExtractCase{"letter_comment_hides_letter", after_letter, "(CUT) C5", "C", 0, UNTOUCHED},
         ExtractCase{"letter_run_without_digit", after_letter, "A-.+", "A", 3, "-.+"},
@@ -115,6 +143,14 @@
     EXPECT_EQ(text, std::string(301, ' ') + " B1");
 }
 
+// Blanking stops at the terminator: it and the bytes behind it keep their values.
+TEST(extract_and_blank, run_at_line_end_keeps_terminator) {
+    std::string text = std::string("C30 A-7.5") + '\0' + "###";
+    EXPECT_EQ(extract_and_blank(text.data(), "A"), 4);
+    // The blank already there, the letter and the four characters of the run.
+    EXPECT_EQ(text, "C30" + std::string(6, ' ') + '\0' + "###");
+}
+
 TEST(extract_and_blank, cyrillic_label) {
     // In Windows-1251 each Cyrillic letter is one byte, so four letters and the three characters
     // of " 12" give seven blanks. In UTF-8 the label alone would be eight bytes.
@@ -123,20 +159,19 @@
     EXPECT_EQ(text, std::string(7, ' ') + " C3");
 }
 
-// The buffer guard itself: a guard byte just past out_size stays as it was.
+// The buffer guard itself: the bytes past out_size stay as they were.
 TEST(extract_bounds, nothing_written_past_out_size) {
     std::string text = "A" + std::string(500, '9');
-    // One byte more than the size passed on: seven digits fill out[0] to out[6], the terminator
-    // takes out[7], and out[8] must keep its '#'.
-    char out[9];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(extract_number_after(text.c_str(), "A", out, 8), 500);
-    EXPECT_STREQ(out, "9999999");
-    EXPECT_EQ(out[8], '#');
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(extract_number_after_letter(text.c_str(), 'A', out, 8), 500);
-    EXPECT_STREQ(out, "9999999");
-    EXPECT_EQ(out[8], '#');
+    // Seven digits fill the bytes 0 to 6, the terminator takes byte 7, and the guard zone starts
+    // at byte 8.
+    guarded_out by_text(8);
+    EXPECT_EQ(extract_number_after(text.c_str(), "A", by_text.bytes.data(), by_text.size), 500);
+    EXPECT_EQ(by_text.text(), "9999999");
+    EXPECT_TRUE(by_text.guard_untouched());
+    guarded_out by_letter(8);
+    EXPECT_EQ(extract_number_after_letter(text.c_str(), 'A', by_letter.bytes.data(), by_letter.size), 500);
+    EXPECT_EQ(by_letter.text(), "9999999");
+    EXPECT_TRUE(by_letter.guard_untouched());
     // With no buffer at all the text scanner still measures the run, so a caller can ask for the
     // length alone.
     EXPECT_EQ(extract_number_after(text.c_str(), "A", nullptr, 0), 500);
